The LV2 UI test says that a knob drag is written to its port framed by a touch pair, and that a program chosen on the panel reaches every port that changed. It proves neither. A write outside the touch pair goes unnoticed, and so does a changed parameter that is not written. Please make the test verify both claims, and check that the next run does not undo a chosen program. Also cover a knob dragged on a panel at scale 2 beside a second instance, which must stay untouched. Hosts record automation and save projects from these messages.

The test makes two claims in its comments that its checks do not back. The first is that a knob dragged on the panel is written to its port, framed by a touch pair. The second is that a program chosen on the panel reaches every port that changed. Both claims are about what a host relies on, so I want the checks to say what the comments say.

The first gap comes from how the messages are recorded. The write callback stores the value in mWrites, a map that keeps the last value per port, and the touch callback appends to mTouches, a separate vector. Once a message has gone into one of these two containers, its position relative to messages in the other one is lost. No check written on top of them can tell whether a write came before the grab, between the grab and the release, or after the release.

Take a drag that ends at 0.4 on the volume port. Volume is parameter 8 and the control ports start at 3, so this is port 11. If the UI sends grab, write 0.4, release, then mWrites[11] is 0.4 and mTouches holds the pair. If it sends grab, release, write 0.4, both containers hold exactly the same contents, and both present checks pass. A host that records automation between grab and release would miss the value in the second case.

The second gap is in the direction of the loop after the program click. It walks over the ports that were written and compares each value with the instrument's own. That shows that no wrong value was sent, but a port that was never written is not in the map and is therefore never looked at. The only guard against missing writes is that there are more than 5 of them.

Suppose a program changes 20 parameters and the UI writes only 6 of them correctly. The size check passes because 6 is more than 5, and the loop passes because those 6 values match. The other 14 ports would keep the previous program's values, and a host that saves its port values would store a mixture. With the values read before and after the click, each of those 14 parameters differs and has no entry among the writes, so the new loop fails for each one and prints its index.

For the recording I replace the two containers with a single log, mMessages, in which each entry is a write, a grab or a release with its port. Writes() and Touches() derive the former views from it, so the existing comparisons stay as they are in substance. I could keep the map and the vector and add the log beside them, but then three members would describe the same traffic and would have to be cleared together. Another option is a flag on each write that says whether its port is held, but that needs extra state in the touch callback and still leaves the order implicit.

IsOneGesture looks only at the messages of one port. It wants a grab first, a release last, and nothing but writes between them, with at least one write. For grab, write 0.4, release it sees three entries and returns true. For grab, release, write 0.4 the last entry is a write, so it returns false. A grab and a release without any write give only two entries, which is also false, because a drag that changes the value has to send something.

I restrict that check to one port on purpose. I do not want to claim that a drag causes no message for any other port, since nothing here establishes that. The comparison of Touches() still covers all ports and still demands exactly one grab and one release, both on the volume port. The program's UI header promises writes framed with touch gestures where the panel's controls give them, so the knob should meet the stricter check.

The log has to be cleared before the drag, because a UI may send initial writes to bring the ports in step when it opens, and such a write to the volume port would rightly have no grab before it. Clearing alone would loosen the present check, though, which also rejects a touch sent before the drag. For that reason I first expect that Touches() is empty and only then clear the log.

The program check needs all the instrument's values at two moments, while parameter() returns one value per call. I let parameters() return the whole vector and make parameter() index into it, so both read through the same instance handle. The click comes between the two readings, and a parameter that has the same value in both needs no write.

There is one more way for a chosen program to get lost. The write callback puts each value on the plug-in host's control with SetControl, and the next run reads the ports. If the run mistook some port value for a host change, it could overwrite part of the new program. I therefore run one block of 256 frames after the click and expect parameters() to equal the values read just before it.

That run makes a detail of the preceding step matter. The test sends the earlier volume through PortEvent, but the plug-in host's own control still holds the dragged value from the last turn of the loop above. A real host has a single value for a port, so I set the control to the same value before sending the event. Otherwise the port and the UI would disagree about the volume, and a program whose volume happens to equal that earlier value would leave the stale one on the port.

The other addition is a separate test with two instances, the second one at scale 2. It repeats the drag on the second panel at doubled coordinates, from 80, 220 to 80, 340, both of which lie inside the 1200 by 450 parent window even though the scaled panel is larger. A panel that drew at scale 2 but took the pointer at scale 1 would hit something else there, and the volume would probably not move. I do not compare the resulting value with the one from scale 1, because how far a pixel turns the knob is not something I can take for granted here.

The same test should pin down that the instances are separate. After the drag, the first instance must have exactly the parameters it had before, and its UI must have sent no message at all. The second instance then runs one block and must keep the dragged volume. I leave out a run of the first instance, because that would be its first one, and whether the port defaults equal its starting values is a different question that still has to be checked elsewhere.

@@ -73,9 +73,46 @@
   // expects.
   void PortEvent(uint32_t port, float value) { suil_instance_port_event(mUi, port, sizeof value, 0, &value); }
 
-  // A drag sends many writes, and only the last one per port is kept here.
-  std::map<uint32_t, float> mWrites; // the last value per port
-  std::vector<Touch> mTouches;
+  enum class Kind
+  {
+    kWrite,
+    kGrab,
+    kRelease
+  };
+  struct Message
+  {
+    Kind mKind;
+    uint32_t mPort;
+    float mValue; // of a write; 0 for a touch
+  };
+
+  // The last value written to each port; a drag sends many.
+  std::map<uint32_t, float> Writes() const
+  {
+    std::map<uint32_t, float> writes;
+    for (const Message& message : mMessages)
+      if (message.mKind == Kind::kWrite) writes[message.mPort] = message.mValue;
+    return writes;
+  }
+  // The grabs and releases of all ports.
+  std::vector<Touch> Touches() const
+  {
+    std::vector<Touch> touches;
+    for (const Message& message : mMessages)
+      if (message.mKind != Kind::kWrite) touches.push_back({message.mPort, message.mKind == Kind::kGrab});
+    return touches;
+  }
+  // Whether the port got one whole gesture and nothing else: a grab, at least one write, a release.
+  bool IsOneGesture(uint32_t port) const
+  {
+    std::vector<Kind> kinds;
+    for (const Message& message : mMessages)
+      if (message.mPort == port) kinds.push_back(message.mKind);
+    return kinds.size() > 2 && kinds.front() == Kind::kGrab && kinds.back() == Kind::kRelease &&
+           std::count(kinds.begin(), kinds.end(), Kind::kWrite) == std::ptrdiff_t(kinds.size() - 2);
+  }
+
+  std::vector<Message> mMessages; // writes and touches in the order they came
   std::pair<int, int> mSize; // as the UI last asked for it
 
 private:
@@ -86,12 +123,12 @@
     auto* self = static_cast<SuilUi*>(controller);
     ASSERT_TRUE(size == sizeof(float) && protocol == 0);
     const float value = *static_cast<const float*>(buffer);
-    self->mWrites[port] = value;
+    self->mMessages.push_back({Kind::kWrite, port, value});
     self->mPlugin.SetControl(port - Lv2Instrument::kFirstControlPort, value);
   }
   static void touch(SuilController controller, uint32_t port, bool grabbed)
   {
-    static_cast<SuilUi*>(controller)->mTouches.push_back({port, grabbed});
+    static_cast<SuilUi*>(controller)->mMessages.push_back({grabbed ? Kind::kGrab : Kind::kRelease, port, 0.0f});
   }
   // Stores the size the UI asked for and returns 0 to accept it.
   static int resize(LV2UI_Feature_Handle handle, int width, int height)
@@ -136,12 +173,13 @@
   }
   // Reads the instrument's own values through its instance handle, indexed by parameter, not by
   // port.
-  float parameter(int plugin, int id)
+  std::vector<float> parameters(int plugin)
   {
     std::vector<float> values;
     static_cast<Lv2Instrument*>(lilv_instance_get_handle(mPlugins[plugin].Instance()))->ReadParameters(values);
-    return values[id];
-  }
+    return values;
+  }
+  float parameter(int plugin, int id) { return parameters(plugin)[id]; }
   static inline XvfbServer* sServer = nullptr;
   X11TestDriver mUser;
   Lv2TestHost mPlugins[2] = {Lv2TestHost(kUri), Lv2TestHost(kUri)};
@@ -160,15 +198,19 @@
   EXPECT_GT(mUser.colours(ui.Widget(), 1096, 395, 16), 30u);
 
   // A knob dragged on the panel: written to its port, framed by a touch pair.
+  EXPECT_TRUE(ui.Touches().empty()) << "before the drag";
+  ui.mMessages.clear();
   const float before = parameter(0, Tessaryn::kVolume);
   // A vertical drag of 60 pixels starting at 40,110, where the test expects the volume knob.
   mUser.drag(ui.Widget(), 40, 110, 40, 170);
   idle({&ui});
   const float dragged = parameter(0, Tessaryn::kVolume);
   EXPECT_NE(dragged, before);
-  EXPECT_EQ(ui.mWrites[kVolumePort], dragged);
+  EXPECT_EQ(ui.Writes()[kVolumePort], dragged);
   // Exactly one grab and one release, both on the volume port.
-  EXPECT_EQ(ui.mTouches, (std::vector<SuilUi::Touch>{{kVolumePort, true}, {kVolumePort, false}}));
+  EXPECT_EQ(ui.Touches(), (std::vector<SuilUi::Touch>{{kVolumePort, true}, {kVolumePort, false}}));
+  // A host records automation from the grab to the release, so no write may fall outside them.
+  EXPECT_TRUE(ui.IsOneGesture(kVolumePort));
   // The run takes the UI's value as the port's own, yet the host's later
   // values apply, also one equal to the UI's.
   for (const float value : {dragged, before, dragged})
@@ -180,19 +222,29 @@
     EXPECT_EQ(parameter(0, Tessaryn::kVolume), value);
   }
 
-  // The host's automation reaches the instrument, and with it the knob.
+  // The host's automation reaches the instrument, and with it the knob. The
+  // host has the same value on the plug-in's port.
+  mPlugins[0].SetControl(Tessaryn::kVolume, before);
   ui.PortEvent(kVolumePort, before);
   idle({&ui});
   EXPECT_EQ(parameter(0, Tessaryn::kVolume), before);
 
   // A program chosen on the panel reaches every port that changed.
-  ui.mWrites.clear();
-  // mWrites was cleared just before, so only the writes from this program change are counted.
+  const std::vector<float> previous = parameters(0);
+  ui.mMessages.clear();
+  // The log was cleared just before, so only the writes from this program change are counted.
   mUser.click(ui.Widget(), 588, 348); // previous program
   idle({&ui});
-  EXPECT_GT(ui.mWrites.size(), 5u);
-  for (const auto& [port, value] : ui.mWrites)
-    EXPECT_EQ(value, parameter(0, port - Lv2Instrument::kFirstControlPort)) << port;
+  const std::vector<float> chosen = parameters(0);
+  const std::map<uint32_t, float> writes = ui.Writes();
+  EXPECT_GT(writes.size(), 5u);
+  for (const auto& [port, value] : writes)
+    EXPECT_EQ(value, chosen[port - Lv2Instrument::kFirstControlPort]) << port;
+  for (uint32_t id = 0; id < chosen.size(); ++id)
+    EXPECT_TRUE(chosen[id] == previous[id] || writes.contains(Lv2Instrument::kFirstControlPort + id)) << id;
+  // The next run finds the program's values on the ports and leaves them alone.
+  mPlugins[0].Run(256);
+  EXPECT_EQ(parameters(0), chosen);
 }
 
 TEST_F(Lv2UiTest, OpensAndClosesAgainAndAgainBesideAScaledSecondInstanceWhileTheSoundGoesOn)
@@ -222,4 +274,30 @@
     EXPECT_GT(*std::max_element(mPlugins[0].Left().begin(), mPlugins[0].Left().end()), 0.01f) << cycle;
   }
 }
+
+TEST_F(Lv2UiTest, DragsAKnobOfAScaledPanelAndLeavesTheOtherInstanceAlone)
+{
+  const Window parents[2] = {mUser.createWindow(0, 0, 1200, 450, true), mUser.createWindow(0, 500, 1200, 450, true)};
+  SuilUi first(mPlugins[0], parents[0], 1.0f), second(mPlugins[1], parents[1], 2.0f);
+  ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+  idle({&first, &second});
+  first.mMessages.clear();
+  second.mMessages.clear();
+  const std::vector<float> untouched = parameters(0);
+  const float before = parameter(1, Tessaryn::kVolume);
+
+  // The volume knob, at twice the coordinates it has at scale 1.
+  mUser.drag(second.Widget(), 2 * 40, 2 * 110, 2 * 40, 2 * 170);
+  idle({&first, &second});
+  const float dragged = parameter(1, Tessaryn::kVolume);
+  EXPECT_NE(dragged, before);
+  EXPECT_EQ(second.Writes()[kVolumePort], dragged);
+  EXPECT_TRUE(second.IsOneGesture(kVolumePort));
+  // The other instance keeps its values, and its host hears nothing.
+  EXPECT_EQ(parameters(0), untouched);
+  EXPECT_TRUE(first.mMessages.empty());
+
+  mPlugins[1].Run(256);
+  EXPECT_EQ(parameter(1, Tessaryn::kVolume), dragged);
+}
 } // namespace
